A resizable window closed on a second monitor does not reliably reopen there. A monitor to the right of the starting one loses it to the starting monitor. A window saved on a monitor to the left that has since been unplugged can open completely out of sight.

A window should reopen on the connected monitor that holds most of its saved bounds, kept inside that monitor's right and bottom edges, including when the monitors differ in density or one sits above another. If no connected monitor holds any of the bounds, the window should open in view. Single-monitor placements that are at least partly visible should restore as they do today.

restoreFormPlacement takes one screen from screenOf(w) and uses it for two things. Its density selects the settings section, and its available area is the rectangle that the saved bounds are fitted into. At this point the window has not been placed yet, so that screen is wherever the window happens to start, probably the primary one or the one its parent is on. Nothing asks which screen the saved bounds belong to.

Take two screens side by side, the window's own covering x 0 to 1280 and the other covering 1280 to 2560, both 1024 high. A window closed on the right one stores Left 1400, Top 100, Right 1800, Bottom 500. On restore, screenRight is 1280, which is less than 1800, so left moves by -520 to 880 and right becomes 1280. The window opens on the wrong screen, and since the function saves straight after applying, the stored position is overwritten too. One restart is enough to lose it.

A screen on the left fails differently. Only the right and bottom edges are pulled in, so Left -1500 and Right -900 pass through unchanged. That is right while the left screen is connected. Once it is unplugged, setGeometry puts the window at x -1500, where no screen shows it, and the user has to know a keyboard trick to get it back.

The root of both is the choice of area, not the arithmetic in restoredPlacement. That function is pure, its contract in the header speaks of the right and bottom edges and of Bottom 0, and the placement tests call it directly. So I leave its results alone and give it a better rectangle. Clamping left and top inside it would be shorter, but it would also move windows that today hang partly over the left edge, which is a change nobody needs here.

To choose the screen I compare the area that the saved bounds share with each connected screen's available rectangle and take the largest. In the first example the own screen shares 0 and the right one shares 400 by 400, which is 160000, so the right one wins. Its right edge is 2560, nothing is shifted, and the window gets 1400, 100 with size 400 by 400. Testing only the top-left corner would be simpler, but a window whose corner is a few pixels over the border would then count as belonging to the neighbour.

The window's own screen is the starting candidate, and another screen has to share strictly more to replace it. That settles ties in favour of what happens now. It also means that with one screen the result is always that screen, so the existing fitting runs on the same rectangle as before.

Bounds that are empty need care. When nothing was saved, all four edges read as 0, and a hand-edited file may have Right below Left. QRect::intersected can normalise a rectangle with negative extent, so an area computed from it would mean little. I return the own screen for empty bounds before comparing anything. The centring path for Bottom 0 then goes on to centerForm exactly as it does now.

For a screen that has gone, the comparison finds no shared area and the own screen stays. After restoredPlacement has pulled in the right and bottom edges, the only way to remain unseen is to lie wholly left of or above the area. In that case I raise x and y to at least the area's corner and keep the size. With a single screen from 0 to 1280, the bounds -1500 to -900 become 0 to 600. If the rectangle still touches the area, I return it untouched, so a window half over the left edge stays where the user left it.

One visible shift follows from choosing the screen by area. With the other screen on the left, covering -1280 to 0, saved bounds of -500 to 100 and 400 high share 200000 with the left screen and 40000 with the own one. The left screen wins, its right edge is 0, and the window moves to -600 to 0. Today it straddles the border. This is the same right-edge rule applied to the screen that holds the window, so I think it is the consistent outcome.

Density is the next obstacle. saveFormPlacement writes to the section for the density of the screen the window is on, while the next restore reads the section for the screen it starts on. With a 96 screen and a 120 screen, a window closed on the second one lands in a section ending in _Placement120, and the next start reads the plain _Placement section, which holds an older position. Choosing a screen from stale bounds would not help.

A new key recording which section was written last would solve this, but it alters what the settings file holds. Instead I write the same placement, with the same five keys, to the section of each distinct density among the connected screens. Whichever of them the next window starts on, it reads the latest bounds, and those bounds name the right screen by themselves. The cost is an extra rewrite of the file when densities differ, and that connected densities no longer keep separate positions. A density that is not connected keeps its own section. With equal densities or one screen there is still a single section and a single write.

A screen above the starting one raises a conflict with the marker. There the area runs from a negative y up to 0, so a window flush with its lower edge has an exclusive bottom of exactly 0, and a restore takes that for nothing saved and centres it. Pulling in an overhanging window produces this value by itself. On save I therefore store such a window one pixel higher: bounds from -600 to 0 are stored as Top -601 and Bottom -1. That keeps the height, and the next restore gives -1 again, so it does not drift. I do this only when the height is above 0, so an empty geometry ending at 0 still reads as the marker.

The maximized state needs no new handling. The window state is still set after setGeometry, so the window returns to the bounds on the chosen screen, and it should maximize there as well, since platforms generally use the screen under the window. That is worth checking by hand on each supported platform, together with a real two-monitor restore.

For tests, the placement checks on restoredPlacement and centeredRect should hold as they are. On a single screen, a test can save Left -1500, Right -900 and positive top and bottom, restore, and expect the window to start at the screen's left edge with width 600, while Left -50 stays at -50. It can also save a window whose bottom is 0 and expect Bottom -1 with the height kept. Choosing between screens and writing two densities needs a platform set up with two screens, so that part probably needs a dedicated configuration.

@@ -4,11 +4,18 @@
  * available area and where a centred window goes. The widget functions read, apply and write
  * through Settings. restoreFormPlacement saves straight after applying, so the stored values match
  * the geometry actually set, including any shift or centring.
+ *
+ * With several screens, a window goes back to the one that holds most of its saved bounds. Bounds
+ * that no connected screen holds are brought into view on the screen the window starts on. A save
+ * writes the same placement for the density of every connected screen, because a window reads only
+ * the section of the screen it starts on, and that may be any of them.
  */
 #include "data/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "data/settings.h"
@@ -48,7 +55,8 @@
 RestoredPlacement restoredPlacement(const SavedPlacement& saved, const QRect& screen) {
   RestoredPlacement r;
   r.maximized = saved.maximized;
-  // Bottom 0 is the "nothing saved" marker, and it is checked before any shifting.
+  // Bottom 0 is the "nothing saved" marker, and it is checked before any shifting. A window that
+  // really ends at 0 is stored one pixel higher by saveFormPlacement.
   if (saved.bottom == 0) {
     r.center = true;
     return r;
@@ -57,6 +65,7 @@
   // Edges as the screen's right and bottom coordinates, exclusive like ours.
   const int screenRight = screen.x() + screen.width();
   const int screenBottom = screen.y() + screen.height();
+  // A rectangle wholly left of or above the screen is left to broughtIntoView below.
   // Only the right and bottom edges are pulled in. For example, Left 900 and Right 1300 on a
   // screen ending at 1280 become 880 and 1280, keeping the width of 400.
   if (screenRight < right) {
@@ -94,6 +103,56 @@
 
 QRect screenRect(const QScreen* s) {
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect savedBounds(const SavedPlacement& p) {
+  // Right and bottom are exclusive, so the differences are the width and the height.
+  return QRect(QPoint(p.left, p.top), QSize(p.right - p.left, p.bottom - p.top));
+}
+
+qint64 overlapArea(const QRect& a, const QRect& b) {
+  // Rectangles that do not meet have an empty intersection, whose area is 0.
+  const QRect common = a.intersected(b);
+  return qint64(common.width()) * common.height();
+}
+
+// The connected screen that holds most of bounds, or own when none holds any of it.
+const QScreen* screenHolding(const QRect& bounds, const QScreen* own) {
+  // Nothing saved, or edges in the wrong order: there is no area to compare.
+  if (bounds.isEmpty()) return own;
+  const QScreen* best = own;
+  qint64 bestArea = overlapArea(bounds, screenRect(own));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const qint64 area = overlapArea(bounds, screenRect(s));
+    // Strictly more, so the window's own screen wins a tie.
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves bounds that lie wholly left of or above the screen to its left or top edge, keeping the
+// size. Bounds that are at least partly on the screen stay as they are.
+QRect broughtIntoView(const QRect& bounds, const QRect& screen) {
+  if (bounds.isEmpty() || bounds.intersects(screen)) return bounds;
+  const int left = qMax(bounds.x(), screen.x());
+  const int top = qMax(bounds.y(), screen.y());
+  return QRect(QPoint(left, top), bounds.size());
+}
+
+// The sections a placement is saved under: that of the window's own screen first, then one for
+// each other density among the connected screens.
+QStringList connectedSections(const QString& className, const QScreen* own) {
+  QStringList sections{placementSection(className, pixelsPerInch(own))};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QString section = placementSection(className, pixelsPerInch(s));
+    if (!sections.contains(section)) sections.append(section);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -109,17 +168,20 @@
 void restoreFormPlacement(QWidget* w, Settings& settings, QWidget* mainWindow,
                           const QString& className) {
   const QString cls = className.isEmpty() ? placementClassName(w) : className;
-  QScreen* screen = screenOf(w);
-  const QString section = placementSection(cls, pixelsPerInch(screen));
-  const RestoredPlacement r =
-      restoredPlacement(readPlacement(settings, section, w->isMaximized()), screenRect(screen));
+  // The screen the window starts on selects the section to read.
+  const QScreen* own = screenOf(w);
+  const QString section = placementSection(cls, pixelsPerInch(own));
+  const SavedPlacement saved = readPlacement(settings, section, w->isMaximized());
+  // The saved bounds then select the screen to fit them to, which may be another one.
+  const QRect area = screenRect(screenHolding(savedBounds(saved), own));
+  const RestoredPlacement r = restoredPlacement(saved, area);
   if (r.center)
     centerForm(w, mainWindow);
   else
-    w->setGeometry(r.bounds);
+    w->setGeometry(broughtIntoView(r.bounds, area));
   // Maximizing after setGeometry makes the bounds set above the ones the window returns to.
   if (r.maximized) w->setWindowState(w->windowState() | Qt::WindowMaximized);
-  // Writes back the shifted or centred bounds, and creates the section when none existed.
+  // Writes back the shifted or centred bounds, and creates the sections that do not exist yet.
   saveFormPlacement(w, settings, cls);
 }
 
@@ -136,8 +198,15 @@
   // Right and bottom are exclusive: x 100 with width 400 stores Right 500.
   p.right = r.x() + r.width();
   p.bottom = r.y() + r.height();
+  // On a screen above the primary one a window can really end at 0, which would read back as
+  // "nothing saved". One pixel higher keeps its size and its place.
+  if (p.bottom == 0 && r.height() > 0) {
+    --p.top;
+    --p.bottom;
+  }
   p.maximized = maximized;
-  writePlacement(settings, placementSection(cls, pixelsPerInch(screenOf(w))), p);
+  const QStringList sections = connectedSections(cls, screenOf(w));
+  for (const QString& section : sections) writePlacement(settings, section, p);
 }
 
 void centerForm(QWidget* w, QWidget* mainWindow) {
